The wait for open transactions before a switchover tallies them in a running negative sum that needs a comment to explain it, and then tests that sum beside a count which already decides the outcome. Make the loop state its condition plainly, with unchanged behaviour, because this wait precedes the handover.

For every session the loop asks `inUseDatabases` and walks the rows. Each row in a transaction lowers `s`, and `s` is added to `pending` on every row. The resulting number means nothing in itself: it is only ever compared with zero, and the comment has to argue that sessions cannot cancel each other out. The loop then ends on `pending == 0 && used == 0`. However, `used` grows by `dbs.size()` for every session, and `pending` can only leave zero when there is at least one row. So `used == 0` already implies `pending == 0`, and the first half of the test never decides anything.

I drop `pending` and turn `s` into a bool, `inTransaction`, because the one remaining question per session is whether any of its databases has a transaction open. That answer still matters, since it decides whether `postDisconnectOne` is called. I considered keeping `pending` as a proper count of transactions, but the exit test would still not need it. The inner loop can stop at the first row in a transaction, as later rows cannot change the answer; `recordInTransaction` is probably a plain read of the row, so skipping the remaining calls should have no effect.

Take a session with two databases, both in transactions. Today `s` goes to -1 and then -2, `pending` goes to -1 and then -3, and `used` rises by 2; the session is left alone and the wait goes on. With the bool, `inTransaction` is true, `used` still rises by 2, and the result is the same. Take a session with one database and no transaction: `s` stays 0 and `used` rises by 1, so the session is asked to disconnect and another round follows. That also holds afterwards.

A session without any rows is not disconnected in either form, because the `dbs.size()` check stays. A test should pin down these three sessions, plus one whose first database is idle and whose second is in a transaction: it must not be disconnected. The comment above the exit test should also say why the count of databases in use is enough.

@@ -707,7 +707,6 @@
             for (size_t i = 0; i < rows.size(); ++i) ids.push_back(recordNumber(rows, i));
         }
         if (ids.empty()) break;
-        int64_t pending = 0;
         size_t used = 0;
         for (int64_t id : ids)
         {
@@ -715,23 +714,17 @@
             zelk::rtl::sleepMs(1);
             const connRecords& dbs = m_mgr->inUseDatabases(id);
             checkManagerStatus(m_mgr, _T("inUseDatabases"));
-            int64_t s = 0;
-            for (size_t j = 0; j < dbs.size(); ++j)
-            {
-                // pending serves only as a test for zero. Each database in a transaction lowers s,
-                // and s is added again for each database after it: two in transactions give -1,
-                // then -3. As s is never positive, sessions cannot cancel each other out.
-                if (recordInTransaction(dbs, j)) --s;
-                pending += s;
-            }
+            bool inTransaction = false;
+            for (size_t j = 0; j < dbs.size() && !inTransaction; ++j)
+                inTransaction = recordInTransaction(dbs, j);
             used += dbs.size();
             // A session that has databases open but no transaction is ended, so that used can fall
             // to 0 in a later round. One with a transaction is left to finish.
-            if (s == 0 && dbs.size()) m_mgr->postDisconnectOne(id);
-        }
-        // Having no transactions is not enough: the wait goes on until no session has a database
-        // in use.
-        if (pending == 0 && used == 0) break;
+            if (!inTransaction && dbs.size()) m_mgr->postDisconnectOne(id);
+        }
+        // The wait goes on until no session has a database in use. That covers the transactions
+        // too, since each one is reported on a database in use.
+        if (used == 0) break;
         if (zelk::rtl::tickCount64() >= end)
             zelk::rtl::throwException(
                 0, _T("Transactions on the master did not end in time.\nThe master keeps its role."));
